On Linux, splitting the kept lines by length fails completely when `syncfs` cannot be used, for example when the kernel lacks the call or a sandbox forbids it. The run ends with "output list can't be written", although nothing went wrong with the files themselves. Such a split should complete, with each file still synced before it takes its name, as already happens on Windows. A `syncfs` that reports a real write error must still end the run with the same failure as today, before any file is renamed. Where `syncfs` works, nothing should change.

`Commit()` asks `SyncAll()` whether the bytes of every file are already on disk. If the answer is true, each `ReplacementFile` is told so through `SyncedByCaller()`, and the folder is synced once after the loop. If it is false, each file is committed without that hint and does its own syncing. `SyncAll()` therefore already has a way to say that no single sync is to be had. On anything but Windows, however, it never gives that answer.

The cause is the handling of `syncfs`. Outside the `_WIN32` branch, any nonzero result from `::syncfs` becomes a `JobFailure` with `kOutputCantBeWritten`. This treats two different situations alike. EIO or ENOSPC means that data could not be written, and the run has to stop. ENOSYS means that the call does not exist here, so it says nothing about the data. The second situation is what the false return is for, but today it ends the run.

Take a split into the folder `out` that holds `5.txt`, `8.txt` and `12.txt`, where `syncfs` returns -1 with ENOSYS. Under the present lines `SyncAll()` throws, the cause reads "syncfs: Function not implemented", and the subject is `out`. The throw comes before the loop in `Commit()`, so none of the three files takes its name. With the new behaviour `SyncAll()` returns false, the loop calls `Commit()` on all three files without `SyncedByCaller()`, and they appear in the folder.

Now take the same split with EIO from `syncfs`. Today it throws with the cause "syncfs: Input/output error", and it must keep doing exactly that. Falling back on every error would be dangerous. The kernel may report a write-back error on one descriptor and not on another, so a later sync of each file is no reliable second opinion. I therefore want a short list of errno values that mean "unavailable", with everything else remaining a failure.

Three values belong on that list. ENOSYS is the kernel's answer for a call it does not have, and some sandboxes give it too. EPERM is the other common answer of a system call filter. `syncfs` itself needs no privilege, so EPERM cannot be mistaken for a problem with the files. EOPNOTSUPP covers a layer that knows the call but does not support it. I leave EINVAL out, although `SyncFolder()` tolerates it, because there it concerns `fsync` on a folder, which is a different question.

I considered calling plain `sync()` when `syncfs` is missing, since it would keep the single-call approach. It returns no result, so a failed write would go unnoticed and the files would be renamed as if they were safe. Syncing file by file is slower for hundreds of files, because each one also syncs the folder after its rename, but every step reports its errors. It is also the path that a Windows build already takes, so I do not have to invent a second commit procedure.

The result has three cases, and a bool cannot express them clearly. I put the `syncfs` call in a small file-local function that returns done, unavailable or failed, and I leave errno untouched in the failed case so that `FailureCause::FromErrno("syncfs")` still reads the right value. The function sits under `#ifndef _WIN32`, since Windows has no `syncfs` and would otherwise have an unused function. Being local to this file, it needs no new member in the class.

The folder handle needs some care. `SyncAll()` stores it in `m_folderHandle` so that `SyncFolder()` can use it later, but `SyncFolder()` only runs when `synced` is true. I open the folder into a local handle and move it into the member only after `syncfs` has succeeded. In the fallback case the descriptor is closed as soon as `SyncAll()` returns. A folder that cannot be opened still throws with the "open" cause, because that failure is not about whether `syncfs` exists.

The last file is still held before the folder is opened, as it is now. In the fallback that means the last file reaches its `Commit()` already held. The earlier files are in the same state on Windows, because `FileFor()` holds each file when the next one is made, so committing a held file without the hint is probably well covered. I would still confirm in `ReplacementFile` that `Hold()` leaves the file's own sync in place.

There is one difference in guarantees. With a single sync, a write error shows up before the first rename. File by file, an error on `8.txt` can appear when `5.txt` already has its name. A rename that fails partway through the loop has the same effect today, and Windows accepts it as well. Every file that has its name was still synced first, which is the property that matters after a power loss.

A test should pin down both sides. Because `syncfs` is called directly and not through `Sys()`, `ScopedSystemCalls` cannot make it fail, so a child process with a system call filter that answers ENOSYS, and then EPERM, is the practical way. The split must complete with the right contents, and a counting `Fsync` should see more than the single folder sync. With an answer of EIO, the test should expect `kOutputCantBeWritten`, the "syncfs" operation and no new file in the folder. An ordinary split should still sync the folder only once.

@@ -1,5 +1,6 @@
 // Cutting the output at every change of length, a span of lines of one
-// length written at once.
+// length written at once. The files are synced by one call where the system
+// has one to give, and each by itself, as it is committed, where it has not.
 #include "write/LengthSplitFiles.h"
 
 #include <unistd.h>
@@ -12,6 +13,35 @@
 #include "os/SystemCalls.h"
 
 namespace lintrim {
+
+#ifndef _WIN32
+namespace {
+
+// What became of the sync of a whole file system.
+enum class FileSystemSync {
+    kDone,         // every byte written to it so far is on disk
+    kUnavailable,  // the call can't be had here: nothing is known of the bytes
+    kFailed,       // the bytes could not be written; errno says why
+};
+
+// Syncs the file system that `folder` is on. The kernel may lack the call
+// (ENOSYS), a layer below may not support it (EOPNOTSUPP) and a sandbox may
+// forbid it (EPERM: the call itself asks for no privilege). None of these
+// tells of a write that failed; any other error does.
+FileSystemSync SyncFileSystemOf(int folder) {
+    if (::syncfs(folder) == 0) return FileSystemSync::kDone;
+    switch (errno) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            return FileSystemSync::kUnavailable;
+        default:
+            return FileSystemSync::kFailed;
+    }
+}
+
+}  // namespace
+#endif
 
 LengthSplitFiles::LengthSplitFiles(std::string folder, std::string lineEnd, LineLength length)
     : m_folder(std::move(folder)), m_end(std::move(lineEnd)), m_length(length) {}
@@ -68,7 +98,8 @@
 
 // Every line came with its end: nothing is left partial. A split makes
 // hundreds of files: one sync of the file system and one of the folder
-// cost a fraction of a sync of each file and of the folder after each.
+// cost a fraction of a sync of each file and of the folder after each,
+// which is done only where the file system can't be synced at once.
 void LengthSplitFiles::Commit() {
     if (m_files.empty()) return;
     const bool synced = SyncAll();
@@ -76,22 +107,32 @@
         if (synced) file->SyncedByCaller();
         file->Commit();
     }
+    // Files that were synced one by one have synced the folder as well.
     if (synced) SyncFolder();
 }
 
 // Whether every file's bytes are on disk; false where the system syncs no
-// file system at once (each file is synced as it is committed then).
+// file system at once, or does not let this run do so (each file is synced
+// as it is committed then). Throws when the bytes can't be written. The
+// folder is kept open, for SyncFolder(), only when the answer is true.
 bool LengthSplitFiles::SyncAll() {
 #ifdef _WIN32
     return false;
 #else
     m_files.back()->Hold();
-    m_folderHandle = FileHandle(Sys().OpenFolder(m_folder.c_str()));
-    if (!m_folderHandle.IsOpen())
+    FileHandle folder(Sys().OpenFolder(m_folder.c_str()));
+    if (!folder.IsOpen())
         throw JobFailure(status::kOutputCantBeWritten, FailureCause::FromErrno("open"), m_folder);
-    if (::syncfs(m_folderHandle.Get()) != 0)
-        throw JobFailure(status::kOutputCantBeWritten, FailureCause::FromErrno("syncfs"), m_folder);
-    return true;
+    switch (SyncFileSystemOf(folder.Get())) {
+        case FileSystemSync::kDone:
+            m_folderHandle = std::move(folder);
+            return true;
+        case FileSystemSync::kUnavailable:
+            return false;
+        case FileSystemSync::kFailed:
+            break;
+    }
+    throw JobFailure(status::kOutputCantBeWritten, FailureCause::FromErrno("syncfs"), m_folder);
 #endif
 }
 
